If a quantity's current unit is changed elsewhere while a unit dialog is open, pressing OK puts the old unit back, even though the user left that quantity alone. OK in either dialog should apply the user's own changes only, so that a unit set elsewhere survives.

Both functions read the current units once, before `DialogBoxParamA`, and compare against `CurrentUnit` again after it returns. That comparison answers whether the dialog's value differs from the library's value now, which is not the same as whether the user changed something. The two agree only as long as nobody else sets a unit while the dialog runs. That is not guaranteed, because the library exports `UnitSetCurrentUnit`, and `k_DlgTabQuan` can call `UnitEdit` with a null owner, in which case no owner window is disabled.

Take quantity 4 with unit index 0 when `UnitOpenSelectUnitDlg` opens, and suppose other code sets index 1 before the user presses OK without moving the selection. `state.chosen` is still 0 and `CurrentUnit(4)` is 1, so the present code calls `SetCurrentUnit(4, 0)` and undoes the other change. `UnitEdit` is more exposed, because `state.units` starts as a copy from `CurrentUnits()` and the loop goes through all of it. Picking a unit for one quantity can therefore revert a different one. If I remember the opening values and compare with them first, the untouched 0 is recognised, index 1 stays and the select function returns false.

I keep the opening unit in a local `opened` in each function. I could instead have the editor's dialog procedure record which quantities were touched, but that needs extra state there, and it would count a unit that was picked and then put back as a change. Refreshing the working copy while the dialog is open would need a notification, and I know of none. The comparison with `CurrentUnit` has to stay as a second check, so that picking the unit that was meanwhile set elsewhere still counts as no change.

When nothing else changes a unit, `opened` equals the current unit and both functions return what they do today. If the user does pick a different unit, that pick still wins over a change made elsewhere. In the editor I look up the opening value with `find`, so a quantity missing from `opened` would still be stored rather than skipped. A test should change a unit with `UnitSetCurrentUnit` while each dialog is open, press OK without a selection change, and expect false and the new unit kept. For the editor, it should also pick a unit for another quantity and check that only that one is applied.

@@ -168,12 +168,15 @@
     if (!q || !UnitHasPrivilege(0x10)) return false;
     // The state can live on the stack because the dialog is modal: DialogBoxParamA returns only
     // after it has closed.
-    SelectState state{q, CurrentUnit(quantity)};
+    const int opened = CurrentUnit(quantity);
+    SelectState state{q, opened};
     INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SELECT_UNIT), owner, SelectProc,
                                      reinterpret_cast<LPARAM>(&state));
     // Cancel and a dialog that could not be created both give a result other than IDOK. Confirming
-    // the unit already in use also counts as no change.
-    if (result != IDOK || state.chosen == CurrentUnit(quantity)) return false;
+    // the unit the dialog opened with is no change either, even if the current unit was set
+    // elsewhere in the meantime; that newer unit must not be undone.
+    if (result != IDOK || state.chosen == opened) return false;
+    if (state.chosen == CurrentUnit(quantity)) return false;
     return SetCurrentUnit(quantity, state.chosen);
   } catch (...) {
     return false;
@@ -183,16 +186,20 @@
 bool UnitEdit(HWND owner) {
   try {
     if (!UnitHasPrivilege(0x01)) return false;
+    const std::map<uint16_t, int> opened = CurrentUnits();
     EditState state;
-    state.units = CurrentUnits();
+    state.units = opened;
     INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_EDIT_UNITS), owner, EditProc,
                                      reinterpret_cast<LPARAM>(&state));
     if (result != IDOK) return false;
     bool changed = false;
-    // Only units that differ from the current one are stored, so OK without any edit returns
-    // false.
-    for (const auto& [quantity, unit] : state.units)
+    // Quantities still at the unit the dialog opened with are skipped, so OK without any edit
+    // returns false and a unit set elsewhere in the meantime is not undone.
+    for (const auto& [quantity, unit] : state.units) {
+      const auto before = opened.find(quantity);
+      if (before != opened.end() && before->second == unit) continue;
       if (unit != CurrentUnit(quantity) && SetCurrentUnit(quantity, unit)) changed = true;
+    }
     return changed;
   } catch (...) {
     return false;
